Looking up a value type by name accepts only the printable name. For the colour, status and bounds types that name differs from the enumerator in vo_types.h, so someone who writes VtColourType, VtStatusType or VtBoundsType, exactly as C code spells them, gets no entry. Please let the lookup by name accept these three enumerator spellings as well and return the same entry that the printable name gives. Printable names must keep working and remain the names that entries carry. A mistake in the accepted spellings, such as one that clashes with a printable name, should fail the build.

ValueTypeFindByName walks kTable and compares the given string with t.name, the printable name of each entry. If no entry matches, it returns nullptr. The comment above it already admits the awkward part: for the colour and bounds types the printable names differ from the enumerator names. So the function knows one spelling per type, and for these types it is not the one that a C programmer writes as a type code.

The difference has a simple cause. VtColour, VtStatus and VtBounds are C types in vo_types.h, so the enumerators for their type codes cannot share those names and carry the suffix Type instead. The printable names drop the suffix. The present comment mentions only colour and bounds, but the status type is in the same position, because its enumerator is VtStatusType while its printable name is VtStatus. I want to treat the three alike and mend that comment at the same time.

Take the input "VtColourType". Today the loop compares it with every printable name, finds no equal string and returns nullptr, although the enumerator of that spelling is a valid code, 7. With the new lines, the search over printable names still finds nothing, but the search over the enumerator names then matches the first row, and FindCode(VtColourType) returns the colour entry. That is the very pointer that "VtColour" gives, and its name field still reads "VtColour".

The most direct alternative is a second row in kTable for each extra spelling. The comment above kTable says that the first entry wins for a repeated code, so lookups by code would survive it. However, ValueTypeTable hands the whole table to its callers, and they would suddenly meet the same code twice. The API table test also expects ValueTypeFindByName(table[i].name) to return &table[i], and the interpreter takes its list from ValueTypeTable too. I do not want either of them to see a different table because of a convenience in the lookup by name.

Another option is to strip a trailing "Type" from the name and search again. That is shorter, but it accepts far too much: "VtInt32Type" would find the entry for VtInt32, although no such enumerator exists. An explicit list of three spellings says exactly what is accepted. A new field in ValueTypeInfo would also work, but it would change a struct that other modules read, for the sake of three entries.

So I add a small table, kEnumeratorNames, whose rows pair a spelling with a code. I store the code and not a pointer to an entry or an index into kTable, because a code stays right when rows of kTable move. The entry is then resolved through the ordinary search by code. Nothing about the type itself, such as its size, is repeated in the new table, so the two tables cannot disagree about it.

A second table can still go wrong in its own ways. A row may name a code that has no entry, a spelling may equal a printable name and therefore never be reached, or the same spelling may be listed twice with different codes. All of these are mistakes in constant data, and the file already checks its constant data with TableSound and a static_assert. EnumeratorNamesSound does the same for the new table, so a bad row stops the build instead of giving a puzzling answer at run time.

For that check I need both searches at compile time. I therefore put them into two constexpr helpers, FindCode and FindPrintableName, and let the public functions call them. ValueTypeFind becomes a single call to FindCode, with the same order of search and the same nullptr for an unknown code. The benefit is that the static_assert exercises the same code as the lookups, and there is no second loop that could drift away from the first.

std::strcmp is not usable in a portable constant expression, so the comparison moves to std::string_view, whose operator== is constexpr in C++17. The file already needs C++17, since three of its static assertions have no message. Both ways of comparing are exact and case-sensitive for null-terminated strings, so "VtInt32" still finds its entry and "vtint32" still finds none. The null test stays the first statement of ValueTypeFindByName, which matters because a string_view must not be built from a null pointer. With its only purpose gone, the cstring header gives way to string_view.

The printable names are searched first, and the enumerator names only when that fails. Since the check forbids a spelling that is also a printable name, the order cannot change any answer, but it makes it plain that names accepted today resolve as before. A name that matches nothing costs three more comparisons, which is negligible beside the linear search it has just been through. An empty string matches no row in the new table and falls through to nullptr.

The visible effect is limited to those three strings: a caller that passes one of them gets an entry where it gets nullptr now. No name that an entry carries changes, so a diagnostic that prints t->name shows the same text. Code that walks the array from ValueTypeTable and compares names itself does not pick up the new spellings, and it is right that it does not, because that array remains the list of types and not of spellings. The comments at the top of the file, above kTable and above ValueTypeFindByName need to say where an enumerator spelling belongs, so that whoever adds a type later finds the right table.

A test should pin down that each of the three enumerator spellings returns the same pointer as its printable name, and the same pointer as ValueTypeFind with the corresponding code. It should also check that the name field of that entry is still the printable name. On the negative side, "VtInt32Type", a lower-case "vtcolourtype" and a null pointer should all give nullptr, which shows that the lookup follows a list and not a rule about suffixes. The existing loop over the whole table already covers the printable names and should pass as it stands.

@@ -3,11 +3,13 @@
  * searches. Static assertions fix the layout of typed values, colours and bounds, which other code
  * reads by offset. A compile-time check refuses the table if a by-value type does not fit a typed
  * value's payload, or if its element count times its element size does not equal its size.
+ * A second, smaller table lists the enumerator names that differ from the printable names, so that
+ * a lookup by name accepts either spelling. It has a compile-time check of its own.
  */
 #include "kernel/vosystem/value_types.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include <vo/vo_types.h>
 
@@ -27,7 +29,8 @@
 constexpr uint32_t kPtr = sizeof(void *);
 
 // Entries are searched linearly, so their order matters only for ValueTypeTable and for a repeated
-// code or name, where the first entry wins.
+// code or name, where the first entry wins. The name is the printable one; an enumerator that is
+// spelled differently also gets a row in kEnumeratorNames.
 constexpr ValueTypeInfo kTable[] = {
     {VtVoid, "VtVoid", 0, false},
     {VtInt32, "VtInt32", 4, false},
@@ -60,6 +63,34 @@
     {VtShaderColour, "VtShaderColour", kPtr, true},
 };
 
+// A second spelling of a type's name, resolved through the type's entry in kTable.
+struct EnumeratorName {
+  const char *name;
+  uint32_t code;
+};
+
+// The enumerators whose spelling differs from the printable name of their entry. The plain names
+// are taken by the C types VtColour, VtStatus and VtBounds, so these enumerators carry a suffix.
+constexpr EnumeratorName kEnumeratorNames[] = {
+    {"VtColourType", VtColourType},
+    {"VtStatusType", VtStatusType},
+    {"VtBoundsType", VtBoundsType},
+};
+
+// Both searches are constexpr, so that the check on kEnumeratorNames runs the same code as the
+// public lookups.
+constexpr const ValueTypeInfo *FindCode(uint32_t code) {
+  for (const ValueTypeInfo &t : kTable)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+constexpr const ValueTypeInfo *FindPrintableName(std::string_view name) {
+  for (const ValueTypeInfo &t : kTable)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 // Every value that is not an address travels inside a typed value, and a
 // record's elements fill exactly its size.
 constexpr bool TableSound() {
@@ -75,12 +106,22 @@
 }
 static_assert(TableSound(), "a by-value type does not fit the typed value or its elements");
 
+// Every enumerator name leads to an entry, differs from all printable names and is listed once, so
+// no spelling can mean two types.
+constexpr bool EnumeratorNamesSound() {
+  for (const EnumeratorName &e : kEnumeratorNames) {
+    if (FindCode(e.code) == nullptr || FindPrintableName(e.name) != nullptr) return false;
+    for (const EnumeratorName &other : kEnumeratorNames)
+      if (&other != &e && std::string_view(other.name) == e.name) return false;
+  }
+  return true;
+}
+static_assert(EnumeratorNamesSound(), "an enumerator name has no entry or is already taken");
+
 }  // namespace
 
 const ValueTypeInfo *ValueTypeFind(uint32_t code) {
-  for (const ValueTypeInfo &t : kTable)
-    if (t.code == code) return &t;
-  return nullptr;
+  return FindCode(code);
 }
 
 const char *ValueTypeName(uint32_t code) {
@@ -88,12 +129,14 @@
   return t != nullptr ? t->name : "an unnamed type";
 }
 
-// An exact, case-sensitive match on the printable names; for the colour and bounds types these
-// differ from the enumerator names.
+// An exact, case-sensitive match on the printable names first, then on the enumerator names that
+// differ from them (the colour, status and bounds types). Either spelling gives the same entry,
+// whose name is the printable one.
 const ValueTypeInfo *ValueTypeFindByName(const char *name) {
   if (name == nullptr) return nullptr;
-  for (const ValueTypeInfo &t : kTable)
-    if (std::strcmp(t.name, name) == 0) return &t;
+  if (const ValueTypeInfo *t = FindPrintableName(name)) return t;
+  for (const EnumeratorName &e : kEnumeratorNames)
+    if (std::string_view(name) == e.name) return FindCode(e.code);
   return nullptr;
 }
 
